The stock CSV tests in tests/magazzino/test_csv_magazzino.cpp check the exports almost entirely from end to end. The product key, the choice of products, the import instructions, the save dialog, the two ways of saving rows, the row-by-row CSV text and the time formats are not checked on their own, so a fault there shows up far from its cause. A save that fails while replacing the earlier file is not covered either, nor are movements of all products by ID. Please cover these, and stop repeating the byte-order mark and title line in the expected contents. Keep the existing checks as strict as they are.

The current cases drive `esporta_csv` and `esporta_csv_movimenti`, then compare the bytes of the finished file. That catches a wrong byte well, but says little about where it came from. A wrong expected row can come from the choice of products, the key, the number format or the write, and a failing comparison looks the same in each case. `csv_magazzino.h` and `logica_magazzino.h` already declare these steps as callable functions with documented results, so the tests can call them directly without any change to the program.

The expected contents have a smaller problem of their own. Four comparisons each spell out the byte-order mark and a title line, two for the levels file and two for the movements file. Many new comparisons would multiply that text. I put each preamble in one function, `byte_giacenze` or `byte_movimenti`, which takes the product rows as an argument. The bytes stay literal and are still compared exactly, so the four existing checks lose no strictness.

I keep the expected title line separate from the code under test. It would be possible to build the expected contents with `TestoCsvMagazzino`, but then a wrong separator or a missing byte-order mark would appear on both sides of the comparison and pass. The column lists `COLONNE_GIACENZE` and `COLONNE_MOVIMENTI` are therefore only inputs to the functions under test, while the preambles are written out by hand as text.

For the key, `csv_chiave` is documented to trim barcode 1 or the ID, depending on the mode. With an ID of " P1 " and a barcode of " 8001 ", the results must be "P1" and "8001". A barcode made only of blanks is the interesting edge: it must give an empty key, because otherwise the row would count as having one. A missing barcode must also stay empty in barcode mode, rather than falling back to the ID.

The selection test uses the products that `negozio` creates. For the managed products it expects P1, P2 and P5 in both key modes. P5 belongs there even in barcode mode, although it has no barcode, because the selection does not look at keys; the exports count and skip such rows later. Choosing all products adds P3, while P4, which is marked for deletion, stays out. The header also says what happens with unknown words: an unknown product choice means the managed ones, and an unknown identifier means the ID.

The movements by ID for all products are a combination that the present cases do not reach. With a fixed quantity of "3" and the type Carico, I expect four SUPPLY rows, for P1, P2, P3 and P5. P1 carries its cost of 1.5, which the shop stores as the text "1,5", and the other three have an empty cost. P5 matters again here: its stock is -3, but the fixed quantity replaces it, so its row must say 3.

The import instructions depend on two inputs, the key mode and the kind of file, so I check the four combinations. Each must name the right menu entry and end with the right identifier. I match the menu path and the ending instead of the complete text, since the byte-level export cases already compare whole messages. The movements case also checks that the message shown to the user ends with the instructions for that same mode and file.

For the dialog, the rule is about the ending of the name, in any case. "Scorte.Csv" must come back untouched, "scorte.txt" must become "scorte.txt.csv", and "scorte.csv.bak" must become "scorte.csv.bak.csv", because ".csv" in the middle of a name is not an ending. A plain "scorte" also ends up as "scorte.csv", although there the fake dialog itself probably supplies the extension. The test also checks that choosing a path creates no file, and that cancelling gives an empty path without a message.

The save has two overloads, one for a list of rows and one for text already built. I write two rows with the first, then a single row with the second, under the same name. The order is deliberate. If the second write only overwrote the beginning of the file, the tail of the longer content would survive, and the exact comparison would fail. A cancelled call to either overload must then return an empty path and leave the file alone.

The most useful new failure is the replacement step. The existing simulated faults for opening and writing stop before the new content is complete, whereas `OperazioneFile::Sostituzione` fails once there is something ready to take the place of the earlier file. With "8001,true,5,12.5" on disk and a new row for 8002 to save, the result must be an empty path, one error message, and the row for 8001 still in the file. I also require `guasto.volte()` to be above zero, so the case cannot pass merely because the fault never fired.

After that fault ends, I save the same text again and expect it to succeed. This pins down that a failed replacement does not block the next attempt under the same name. I do not check the exact title and text of this error, because the declared contract only promises that the user has been told. The handling of any temporary file after a failure is also outside this check; only the successful case compares the list of files in the folder.

`TestoCsvMagazzino` accepts a row as a list, as string views or, for the levels file, as typed values. The same five products go through all three and must give the same literal bytes. They cover a decimal level, a zero, a negative number, an unmanaged product and absent numbers, so 12.5 becomes "12.5", -3.0 becomes "-3", and `std::nullopt` becomes an empty field. For the row count I compare only its growth, because the header does not say whether the title line is included.

Quoting needs a more careful split. The note "carico, lunedì" has a known literal form, in double quotes, so I compare it byte for byte. For notes with quote marks or a line break, the declaration promises only that the view overload gives the same line as the list overload, so I compare the two with each other. I prefer that to asserting an escaping rule that these headers do not spell out.

Finally, the clock of the fixture, 10:15 on 24 October, has two digits in each part of the date and time after the year, so it cannot reveal a missing leading zero. A separate `TEST` fixes the clock at 09:05:59 on 5 January 2026 and expects "2026-01-05 09:05" and "20260105-0905", which also shows that the seconds are cut and not rounded. A second moment, midnight on 31 December, checks the "00:00" form. This case needs neither the shop nor the ports, and keeping it outside the fixture avoids having two fixed clocks alive at once.

@@ -4,7 +4,9 @@
  * return, calls the export, then compares the result text, the file and the recorded messages. The
  * clock is fixed, so proposed names and movement times can be compared as literal text. An export
  * with no row to write must stop before the dialog, and a failed save must leave the earlier file
- * as it was.
+ * as it was. The pieces that the exports are made of (key, choice of products, instructions,
+ * dialog, save, text and times) are also checked one at a time, so that a failure points at the
+ * piece that broke.
  */
 #include "core/cartella_lavoro.h"
 #include "core/impostazioni.h"
@@ -23,10 +25,32 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The titles given to the functions that take them from the caller.
+const QStringList COLONNE_GIACENZE{"Id / Barcode di Vendita", "Magazzino Attivo",
+                                   "Soglia di Allarme", "Giacenza"};
+const QStringList COLONNE_MOVIMENTI{"Id / Barcode di Vendita", "Data", "Tipo", "Quantità", "Costo",
+                                    "Note"};
+
+// The whole expected file for the given product rows. The byte-order mark and the title line are
+// written out by hand, so that they do not depend on the code under test.
+QByteArray byte_giacenze(const QByteArray& righe) {
+    return QByteArray("\xEF\xBB\xBF"
+                      "Id / Barcode di Vendita,Magazzino Attivo,Soglia di Allarme,Giacenza\n") +
+           righe;
+}
+QByteArray byte_movimenti(const QByteArray& righe) {
+    return QByteArray("\xEF\xBB\xBF"
+                      "Id / Barcode di Vendita,Data,Tipo,Quantità,Costo,Note\n") +
+           righe;
+}
 
 // Runs each case against a temporary master folder with fake ports. Member order matters:
 // esportazioni is built from radice, so radice must stay declared before it.
@@ -84,6 +108,14 @@
         return percorso;
     }
     std::vector<EventoRegistro> info() { return porte.messaggi().di("showinfo"); }
+    // The IDs of the chosen products, in the order of the choice.
+    static QStringList id_di(const std::vector<const RecordProdotto*>& scelti) {
+        QStringList id;
+        for (const RecordProdotto* r : scelti) {
+            id << csv_chiave(*r, MODO_CSV_ID);
+        }
+        return id;
+    }
 
     CartellaDatiTemporanea dati;
     PorteFinte porte;
@@ -109,10 +141,7 @@
     // The expected bytes begin with the UTF-8 byte-order mark, end lines with a bare line feed,
     // and show 5.0 as 5 and 12.5 with a decimal point.
     EXPECT_EQ(leggi_file_test(percorso),
-              QByteArray("\xEF\xBB\xBF"
-                         "Id / Barcode di Vendita,Magazzino Attivo,Soglia di Allarme,Giacenza\n"
-                         "8001234567890,true,5,12.5\n"
-                         "8002,true,,0\n"));
+              byte_giacenze("8001234567890,true,5,12.5\n8002,true,,0\n"));
     EXPECT_EQ(file->titoli, QStringList{"Salva CSV Giacenze"});
     EXPECT_EQ(file->proposti, QStringList{"Giacenze-Cassa-20261024-1015.csv"});
     EXPECT_EQ(file->cartelle, QStringList{esportazioni});
@@ -138,9 +167,7 @@
     ASSERT_TRUE(logica.esporta_csv("Tutti i prodotti", "ID prodotto"));
 
     EXPECT_EQ(leggi_file_test(percorso),
-              QByteArray("\xEF\xBB\xBF"
-                         "Id / Barcode di Vendita,Magazzino Attivo,Soglia di Allarme,Giacenza\n"
-                         "P1,true,5,12.5\nP2,true,,0\nP3,false,1,2\nP5,true,,-3\n"));
+              byte_giacenze("P1,true,5,12.5\nP2,true,,0\nP3,false,1,2\nP5,true,,-3\n"));
     EXPECT_TRUE(info().at(0).messaggio.endsWith("• Identificatore: ID Esterno"));
     EXPECT_FALSE(info().at(0).messaggio.contains("senza barcode"));
 }
@@ -172,9 +199,7 @@
         ASSERT_TRUE(
             logica.esporta_csv_movimenti(c.menu, "Quantità fissa", " 2 ", " carico, lunedì "));
         EXPECT_EQ(leggi_file_test(percorso),
-                  QByteArray("\xEF\xBB\xBF"
-                             "Id / Barcode di Vendita,Data,Tipo,Quantità,Costo,Note\n") +
-                      c.righe);
+                  byte_movimenti(c.righe));
     }
     EXPECT_EQ(file->proposti.at(0), "Movimenti-Cassa-20261024-1015.csv");
     EXPECT_EQ(file->titoli.at(0), "Salva CSV Movimenti");
@@ -205,12 +230,81 @@
     EXPECT_EQ(esito->second, percorso + ".csv");
     EXPECT_EQ(esito->first, "Salvato attuale.csv · 2 movimenti CORRECTION.\n" + percorso + ".csv");
     EXPECT_EQ(leggi_file_test(percorso + ".csv"),
-              QByteArray("\xEF\xBB\xBF"
-                         "Id / Barcode di Vendita,Data,Tipo,Quantità,Costo,Note\n"
-                         "P1,2026-10-24 10:15,CORRECTION,12.5,,\n"
-                         "P5,2026-10-24 10:15,CORRECTION,-3,,\n"));
+              byte_movimenti("P1,2026-10-24 10:15,CORRECTION,12.5,,\n"
+                             "P5,2026-10-24 10:15,CORRECTION,-3,,\n"));
     EXPECT_TRUE(info().at(0).messaggio.contains("\nSaltate 2 righe (senza barcode/ID o senza "
                                                 "quantità).\n"));
+}
+
+// A fixed quantity takes the place of the stock, so P5 gets 3 and not -3. P1 alone has a cost.
+TEST_F(CsvMagazzino, MovimentiDiTuttiPerId) {
+    negozio();
+    const QString percorso = scegli("tutti.csv");
+
+    const auto esito = logica.esporta_csv_movimenti("Carico", "Quantità fissa", "3", "",
+                                                    "Tutti i prodotti", "ID prodotto");
+
+    ASSERT_TRUE(esito);
+    EXPECT_EQ(esito->first, "Salvato tutti.csv · 4 movimenti SUPPLY.\n" + percorso);
+    EXPECT_EQ(leggi_file_test(percorso), byte_movimenti("P1,2026-10-24 10:15,SUPPLY,3,1.5,\n"
+                                                        "P2,2026-10-24 10:15,SUPPLY,3,,\n"
+                                                        "P3,2026-10-24 10:15,SUPPLY,3,,\n"
+                                                        "P5,2026-10-24 10:15,SUPPLY,3,,\n"));
+    EXPECT_TRUE(info().at(0).messaggio.endsWith(
+        LogicaMagazzino::msg_import_csv_cassa(MODO_CSV_ID, "Movimenti")));
+}
+
+// Blanks around the key go in both modes. Without a barcode the key is empty: the ID does not
+// step in for it.
+TEST_F(CsvMagazzino, ChiaveDelProdotto) {
+    const RecordProdotto pieno = record_magazzino(riga_magazzino(" P1 ", "Pane", " 8001 "));
+    EXPECT_EQ(csv_chiave(pieno, MODO_CSV_BARCODE), "8001");
+    EXPECT_EQ(csv_chiave(pieno, MODO_CSV_ID), "P1");
+    for (const QString& barcode : {QString(), QString("   ")}) {
+        const RecordProdotto senza = record_magazzino(riga_magazzino("P2", "Olio", barcode));
+        EXPECT_TRUE(csv_chiave(senza, MODO_CSV_BARCODE).isEmpty());
+        EXPECT_EQ(csv_chiave(senza, MODO_CSV_ID), "P2");
+    }
+}
+
+// The selection does not look at the keys, so P5 is chosen even by barcode. Unknown words mean
+// the managed products and the ID.
+TEST_F(CsvMagazzino, SelezioneDeiProdotti) {
+    EXPECT_TRUE(logica.csv_selezione_export().first.empty());
+    negozio();
+    struct Caso {
+        QString quali;
+        QString identificatore;
+        QStringList id;
+        QString modo;
+    };
+    const QStringList attivi{"P1", "P2", "P5"};
+    const QStringList tutti{"P1", "P2", "P3", "P5"};
+    const std::vector<Caso> casi{
+        {"Attivi a magazzino", "Barcode di Vendita", attivi, MODO_CSV_BARCODE},
+        {"Attivi a magazzino", "ID prodotto", attivi, MODO_CSV_ID},
+        {"Tutti i prodotti", "Barcode di Vendita", tutti, MODO_CSV_BARCODE},
+        {"Altro", "Altro", attivi, MODO_CSV_ID},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE((c.quali + " / " + c.identificatore).toStdString());
+        const auto scelta = logica.csv_selezione_export(c.quali, c.identificatore);
+        EXPECT_EQ(id_di(scelta.first), c.id);
+        EXPECT_EQ(scelta.second, c.modo);
+    }
+}
+
+TEST_F(CsvMagazzino, IstruzioniDiImport) {
+    for (const QString& dove : {QString("Giacenze"), QString("Movimenti")}) {
+        SCOPED_TRACE(dove.toStdString());
+        const QString menu = "Magazzino → " + dove + " → Importa da CSV.";
+        const QString barcode = LogicaMagazzino::msg_import_csv_cassa(MODO_CSV_BARCODE, dove);
+        EXPECT_TRUE(barcode.contains(menu));
+        EXPECT_TRUE(barcode.endsWith("• Identificatore: Barcode di Vendita"));
+        const QString id = LogicaMagazzino::msg_import_csv_cassa(MODO_CSV_ID, dove);
+        EXPECT_TRUE(id.contains(menu));
+        EXPECT_TRUE(id.endsWith("• Identificatore: ID Esterno"));
+    }
 }
 
 TEST_F(CsvMagazzino, RifiutiPrimaDelDialogo) {
@@ -298,6 +392,135 @@
     EXPECT_TRUE(info().empty());
 }
 
+// Only the ending of the name counts, in any case. Choosing a path writes nothing.
+TEST_F(CsvMagazzino, SceltaDelPercorso) {
+    struct Caso {
+        QString scelto;
+        QString atteso;
+    };
+    const std::vector<Caso> casi{
+        {"scorte.csv", "scorte.csv"},
+        {"Scorte.Csv", "Scorte.Csv"},
+        {"scorte.txt", "scorte.txt.csv"},
+        {"scorte.csv.bak", "scorte.csv.bak.csv"},
+        {"scorte", "scorte.csv"},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.scelto.toStdString());
+        scegli(c.scelto);
+        EXPECT_EQ(scegli_percorso_csv("Proposta.csv", "Titolo"),
+                  QDir(esportazioni).filePath(c.atteso));
+        EXPECT_EQ(file->proposti.last(), "Proposta.csv");
+        EXPECT_EQ(file->titoli.last(), "Titolo");
+        EXPECT_EQ(file->cartelle.last(), esportazioni);
+    }
+    // Nothing is queued any more: cancelled.
+    EXPECT_TRUE(scegli_percorso_csv("Proposta.csv", "Titolo").isEmpty());
+    EXPECT_TRUE(porte.messaggi().eventi.empty());
+    EXPECT_TRUE(QDir(esportazioni).isEmpty());
+}
+
+TEST_F(CsvMagazzino, SalvataggioDaRigheEDaTesto) {
+    const std::vector<QStringList> righe{QStringList{"8001", "true", "5", "12.5"},
+                                         QStringList{"8002", "true", "", "0"}};
+    const QString percorso = scegli("scorte.csv");
+    EXPECT_EQ(salva_csv_con_scelta("Proposta.csv", "Titolo", COLONNE_GIACENZE, righe), percorso);
+    EXPECT_EQ(leggi_file_test(percorso), byte_giacenze("8001,true,5,12.5\n8002,true,,0\n"));
+
+    // The second file is shorter: no tail of the first may survive in it.
+    TestoCsvMagazzino testo(COLONNE_GIACENZE);
+    testo.aggiungi(righe[1]);
+    scegli("scorte.csv");
+    EXPECT_EQ(salva_csv_con_scelta("Proposta.csv", "Titolo", testo), percorso);
+    EXPECT_EQ(leggi_file_test(percorso), byte_giacenze("8002,true,,0\n"));
+    EXPECT_EQ(QDir(esportazioni).entryList(QDir::Files), QStringList{"scorte.csv"});
+
+    // Cancelled, in both forms.
+    EXPECT_TRUE(salva_csv_con_scelta("Proposta.csv", "Titolo", COLONNE_GIACENZE, righe).isEmpty());
+    EXPECT_TRUE(salva_csv_con_scelta("Proposta.csv", "Titolo", testo).isEmpty());
+    EXPECT_EQ(leggi_file_test(percorso), byte_giacenze("8002,true,,0\n"));
+}
+
+// The new content is ready but cannot take the place of the earlier file, which must stay whole.
+TEST_F(CsvMagazzino, SostituzioneNonRiuscita) {
+    TestoCsvMagazzino prima(COLONNE_GIACENZE);
+    prima.aggiungi_giacenza(u"8001", true, 5.0, 12.5);
+    TestoCsvMagazzino dopo(COLONNE_GIACENZE);
+    dopo.aggiungi_giacenza(u"8002", true, std::nullopt, 0.0);
+    const QString percorso = scegli("scorte.csv");
+    ASSERT_EQ(salva_csv_con_scelta("Proposta.csv", "Titolo", prima), percorso);
+    {
+        GuastoSimulato guasto(QStringLiteral("scorte"), EIO, {OperazioneFile::Sostituzione});
+        scegli("scorte.csv");
+        EXPECT_TRUE(salva_csv_con_scelta("Proposta.csv", "Titolo", dopo).isEmpty());
+        // Without this the case could pass with a fault that never struck.
+        EXPECT_GT(guasto.volte(), 0);
+    }
+    EXPECT_EQ(porte.messaggi().di("showerror").size(), 1u);
+    EXPECT_EQ(leggi_file_test(percorso), byte_giacenze("8001,true,5,12.5\n"));
+    // Once the fault is gone the same save goes through.
+    scegli("scorte.csv");
+    EXPECT_EQ(salva_csv_con_scelta("Proposta.csv", "Titolo", dopo), percorso);
+    EXPECT_EQ(leggi_file_test(percorso), byte_giacenze("8002,true,,0\n"));
+}
+
+// The three ways to add a levels row must agree to the byte.
+TEST_F(CsvMagazzino, TestoRigaPerRiga) {
+    struct Caso {
+        QString chiave;
+        bool attivo;
+        std::optional<double> soglia;
+        std::optional<double> giacenza;
+        QString testo_soglia;
+        QString testo_giacenza;
+    };
+    const std::vector<Caso> casi{
+        {"P1", true, 5.0, 12.5, "5", "12.5"},
+        {"P2", true, std::nullopt, 0.0, "", "0"},
+        {"P3", false, 1.0, 2.0, "1", "2"},
+        {"P5", true, std::nullopt, -3.0, "", "-3"},
+        {"P6", true, std::nullopt, std::nullopt, "", ""},
+    };
+    TestoCsvMagazzino da_lista(COLONNE_GIACENZE);
+    TestoCsvMagazzino da_viste(COLONNE_GIACENZE, casi.size());
+    TestoCsvMagazzino da_valori(COLONNE_GIACENZE);
+    const int partenza = da_lista.righe();
+    for (const Caso& c : casi) {
+        const QString attivo = c.attivo ? "true" : "false";
+        const QStringList riga{c.chiave, attivo, c.testo_soglia, c.testo_giacenza};
+        da_lista.aggiungi(riga);
+        da_viste.aggiungi(std::initializer_list<QStringView>{c.chiave, attivo, c.testo_soglia,
+                                                             c.testo_giacenza});
+        da_valori.aggiungi_giacenza(c.chiave, c.attivo, c.soglia, c.giacenza);
+    }
+    const QByteArray attesi =
+        byte_giacenze("P1,true,5,12.5\nP2,true,,0\nP3,false,1,2\nP5,true,,-3\nP6,true,,\n");
+    for (const TestoCsvMagazzino* testo : {&da_lista, &da_viste, &da_valori}) {
+        EXPECT_EQ(testo->dati(), attesi);
+        EXPECT_EQ(testo->righe() - partenza, 5);
+    }
+}
+
+// Fields that need quoting come out the same from a list and from views.
+TEST_F(CsvMagazzino, CampiTraVirgolette) {
+    const auto da_lista = [](const QString& nota) {
+        TestoCsvMagazzino testo(COLONNE_MOVIMENTI);
+        const QStringList riga{"P1", "2026-10-24 10:15", "SALE", "2", "", nota};
+        testo.aggiungi(riga);
+        return testo.dati();
+    };
+    EXPECT_EQ(da_lista("carico, lunedì"),
+              byte_movimenti("P1,2026-10-24 10:15,SALE,2,,\"carico, lunedì\"\n"));
+    for (const QString& nota : {QString("carico, lunedì"), QString("pane \"nero\""),
+                                QString("due\nrighe"), QString("lunedì")}) {
+        SCOPED_TRACE(nota.toStdString());
+        TestoCsvMagazzino da_viste(COLONNE_MOVIMENTI);
+        da_viste.aggiungi(std::initializer_list<QStringView>{u"P1", u"2026-10-24 10:15", u"SALE",
+                                                             u"2", u"", nota});
+        EXPECT_EQ(da_viste.dati(), da_lista(nota));
+    }
+}
+
 TEST_F(CsvMagazzino, CartellaIniziale) {
     EXPECT_EQ(cartella_iniziale(), esportazioni);
     // The export folder is offered only while it exists; once it is removed, the home folder takes
@@ -308,4 +531,17 @@
     EXPECT_EQ(cartella_iniziale(), QDir::homePath());
 }
 
+// The clock of the fixture has two digits everywhere; these moments need their leading zeros.
+// The seconds are cut, not rounded.
+TEST(CsvMagazzinoOrari, ZeriInizialiESecondiTolti) {
+    {
+        OrologioFisso mattina{QDateTime(QDate(2026, 1, 5), QTime(9, 5, 59))};
+        EXPECT_EQ(data_movimento_csv(), "2026-01-05 09:05");
+        EXPECT_EQ(data_nome_csv(), "20260105-0905");
+    }
+    OrologioFisso mezzanotte{QDateTime(QDate(2026, 12, 31), QTime(0, 0, 0))};
+    EXPECT_EQ(data_movimento_csv(), "2026-12-31 00:00");
+    EXPECT_EQ(data_nome_csv(), "20261231-0000");
+}
+
 } // namespace
